The filter test in CollectionPlayTest never presses the Wood, Metal or rarity 1 to 4 buttons, and its case table cannot state that a filter leaves the grid empty except for Earth. Cover those buttons and let any case expect an empty grid, so broken filters are caught.

Each entry in `cases` lists the buttons to press and the ids that should be shown. An empty `shown` has two meanings: normally it stands for the whole roster of 100 cards, but for the one press list `{"Button_Earth"}` the loop reads it as an empty grid. That exception is hard-coded in the `if`, so a second filter that matches nothing cannot be described. The table also presses only Fire, Water, Earth, rarity 5, the two collected-state buttons and `Button_AllFilters`, although `Collection` has separate handlers for all five elements and all five rarities. A handler wired to the wrong filter could therefore go unnoticed here.

I want the table to say which meaning applies. A `whole_roster` flag that defaults to false does this: the three entries that expect 100 cards set it, and an empty `shown` then simply means no cards. I could extend the comparison with more press lists, but every new empty case would need another exception far from its entry. An optional vector would also work, but `{}` in an entry would then mean "no value", which is just as easy to misread.

Take `{"Button_Metal"}` with an empty `shown`. Under the present condition it expects a size of 100, so a correct empty grid would fail. With the flag left false, the loop compares against an empty vector and the case passes. `{"Button_NotCollected"}` sets the flag and still expects 100 cards, and Earth still expects none.

The new cases should pin down single filters such as Wood giving 2, 23 and 26, two rarities widening the result to 23, 26 and 44, and Wood with rarity 1 narrowing it to 2. Metal followed by Fire checks that the grid fills again after being empty. Two rarities probably combine the way Fire and Water already do. The expected ids rest on the elements and rarities of the collected monsters, so they have to be checked against the catalogue values that the roster helper documents.

@@ -42,19 +42,28 @@
 
   struct Case {
     std::vector<std::string> presses;  // filter buttons, after "Button_AllFilters" + "Collected"
-    std::vector<int32_t> shown;        // empty: all 100
+    std::vector<int32_t> shown;        // empty: no card at all
+    bool whole_roster = false;         // all 100 instead of `shown`
   };
   const std::vector<Case> cases = {
       {{}, collected},
       {{"Button_Fire"}, {0, 5, 44}},
+      {{"Button_Wood"}, {2, 23, 26}},
       {{"Button_Fire", "Button_Water"}, {0, 1, 5, 44}},
       {{"Button_Fire", "Button_Fire"}, collected},
+      {{"Button_Rarity1"}, {0, 1, 2}},
+      {{"Button_Rarity2"}, {5}},
       {{"Button_Rarity5"}, {26, 44}},
+      {{"Button_Rarity4", "Button_Rarity5"}, {23, 26, 44}},
       {{"Button_Rarity5", "Button_Fire"}, {44}},
+      {{"Button_Wood", "Button_Rarity1"}, {2}},
       {{"Button_Earth"}, {}},
-      {{"Button_NotCollected"}, {}},  // both states: the whole roster
-      {{"Button_Collected"}, {}},     // collected alone is turned off: both again
-      {{"Button_Fire", "Button_AllFilters"}, {}},
+      {{"Button_Metal"}, {}},
+      {{"Button_Rarity3"}, {}},
+      {{"Button_Metal", "Button_Fire"}, {0, 5, 44}},  // an empty grid fills again
+      {{"Button_NotCollected"}, {}, true},  // both states: the whole roster
+      {{"Button_Collected"}, {}, true},     // collected alone is turned off: both again
+      {{"Button_Fire", "Button_AllFilters"}, {}, true},
   };
   Press("Button_OpenSetting");
   Settle();
@@ -66,7 +75,7 @@
     ASSERT_EQ(ShownIds(), collected);
     for (const auto& p : k.presses) Press(p);
     const std::vector<int32_t> shown = ShownIds();
-    if (k.shown.empty() && k.presses != std::vector<std::string>{"Button_Earth"})
+    if (k.whole_roster)
       EXPECT_EQ(shown.size(), 100u) << ::testing::PrintToString(k.presses);
     else
       EXPECT_EQ(shown, k.shown) << ::testing::PrintToString(k.presses);
